append_one_line_text duplicates its input before scanning whenever the text is anything but plain printable ASCII, and then appends the ordinary characters one byte at a time. A path with a single accented letter, already valid UTF-8, pays for a full temporary copy that changes nothing.

Valid UTF-8 should be escaped without that intermediate copy, and the stretches between control characters should be appended whole. The output must stay byte for byte the same, including for invalid input and for a view into the destination string itself.

append_one_line_text passes printable ASCII straight through, as the comment at the top of the file says. Everything else goes to utf8_or_cp1252, whose result is stored in a local std::string and then scanned. For invalid input this is necessary, because control_length recognises the longer control characters by their UTF-8 lead byte. For input that is already valid UTF-8, the conversion returns the same bytes, so the local string is just a duplicate. The loop then appends every ordinary character with out += text[at++], one byte per call.

These inputs are not rare. The model reload plugin appends file paths and answer lines with this function, and the loader's log sends its sources and messages through one_line_text. An accented folder name or a single tab is enough to leave the ASCII route. Each such call costs little, so this is a modest gain, but the duplicate serves no purpose and the function already knows how to work on a std::string_view.

My approach is to let the scan run over a view called text, which starts out as bytes itself. valid_utf8_prefix already exists in the file and tells me whether the whole input is valid. When it is not, I call utf8_or_cp1252, keep the result in converted and point text at it. Invalid input therefore has its valid prefix measured once here and probably once more inside the conversion. I accept that, because avoiding it would mean splitting the input into two separately escaped parts, which is more code for the less common case.

The temporary copy has one useful side effect that I must not lose. If bytes is a view into out, the first append may reallocate out and leave the view dangling; today the scan reads the local string instead, so such a call works. I don't know of a caller that does this, but the signature allows it. I add points_into, which checks whether the view starts within the characters of out, and in that case the function still goes through utf8_or_cp1252, which returns an independent string. The check compares possibly unrelated pointers, and the built-in < gives no guaranteed order for those, so I use std::less and include <functional>.

For the appends I keep an index, copied, that marks how much of text is already in out. The scan moves over ordinary bytes without touching out. When it meets a control character, it appends the stretch from copied up to at, writes the escape, and sets copied to the position after the control character. After the loop, the remaining stretch has to be appended as well, otherwise text after the last control character would be lost. When the input ends in a control character, that last substr starts at text.size(), which is allowed and yields an empty view.

Take the seven bytes "Caf\xC3\xA9\tx". At present they are duplicated into text, then six bytes are appended singly and the tab becomes a backslash and a t. With the new loop there is no duplicate: the five bytes of "Café" go in as one stretch, then the escape, then "x". The result is the same in both cases. For "Caf\xE9\n", the byte E9 does not begin a valid sequence, so the input is still converted, E9 becomes C3 A9, and the output is "Café" followed by a backslash and an n, as it is now.

Stepping byte by byte through the view remains correct, because continuation bytes lie in 80 to BF and cannot be mistaken for the start of a control character. The comment in the loop still makes that point, but it should speak of stepping rather than copying. The comment at the top says that anything other than printable ASCII first becomes valid UTF-8, so I reword it to say that only invalid input is converted.

Tests should pin the output, since that is the contract: valid accented text with a control character at the start, in the middle, at the end and twice in a row, and the same positions for a C1 control and U+2028. An invalid byte before a newline covers the conversion. One more case should pass a string holding an accented letter and a newline as both destination and input, and expect the original content followed by its escaped form. The missing copy itself is not something an output test can show.

@@ -1,14 +1,15 @@
 /*
  * Turns arbitrary bytes into text that stays on one line. Input made only of printable ASCII is
- * appended as it is; anything else first becomes valid UTF-8 and is then walked from front to
- * back, with each control character swapped for a visible escape. The conversion has to come
- * first, because the scan recognises the longer control characters by their lead byte.
+ * appended as it is; anything else is walked from front to back, with each control character
+ * swapped for a visible escape. Input that is not valid UTF-8 is converted first, because the
+ * scan recognises the longer control characters by their lead byte.
  */
 #include "core/base/one_line_text.h"
 
 #include "core/base/utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trevn {
 namespace {
@@ -63,6 +64,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
 }
 
+// True when the view starts within the string's own characters, which may move as it grows.
+bool points_into(const std::string& owner, std::string_view view) {
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    const char* const end = begin + owner.size();
+    return !before(view.data(), begin) && before(view.data(), end);
+}
+
 }  // namespace
 
 void append_one_line_text(std::string& out, std::string_view bytes) {
@@ -71,19 +81,30 @@
         out += bytes;
         return;
     }
-    const std::string text = utf8_or_cp1252(bytes);
+    // Valid UTF-8 is scanned where it stands. A string of its own is needed only for bytes that
+    // have to be converted, and for bytes of `out` itself, which may move as `out` grows.
+    std::string converted;
+    std::string_view text = bytes;
+    if (points_into(out, bytes) || valid_utf8_prefix(bytes) != bytes.size()) {
+        converted = utf8_or_cp1252(bytes);
+        text = converted;
+    }
+    size_t copied = 0;  // the text before this index is already in `out`
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = control_length(text, at);
         if (length == 0) {
-            // Copying one byte at a time is enough: continuation bytes lie in 80 to BF and never
+            // Stepping one byte at a time is enough: continuation bytes lie in 80 to BF and never
             // look like the start of a control character.
-            out += text[at++];
-        } else {
-            append_escape(out, text, at, length);
-            at += length;
+            ++at;
+            continue;
         }
+        out += text.substr(copied, at - copied);
+        append_escape(out, text, at, length);
+        at += length;
+        copied = at;
     }
+    out += text.substr(copied);
 }
 
 std::string one_line_text(std::string_view bytes) {
